The record JSON tests check the value that ToJson builds, but not the text that WriteJson and ListText write straight from a record. That text comes from separate code, so a member could be printed differently, a secret could leak into it, or an unset main_part could show up, and these tests would still pass. Please have the tests hold the written text to the built value for each member kind already tested, for a record without and with main_part, and for lists, including an empty one. A record written between other pieces of one writer should be covered too.

The tests here exercise one way of turning a described record into JSON. They import ToJson, build a Json value from a Sample and look at its keys, at single members and at its dump. The same header offers a second way: WriteJson sends a record straight to a json::TextWriter, and ListText does that for a whole list, so that long answers need no Json value in memory. Its comments promise that WriteJson gives the text of ToJson(rec) and that ListText gives the text of ListJson(list). None of the checks around ToJson touches that promise.

The promise needs a test because the two ways share little code. ToJson and WriteJson each walk the members on their own, and each decides for itself whether a member is hidden, whether an absent relation is skipped and which key is used. The values then go through two parallel branch chains, MemberJson and WriteMember. A new member kind, or a fix made in one chain and forgotten in the other, makes them differ, and only the ToJson side would be noticed here.

Take the first test's Sample, whose secret is "hidden". Today the dump of j is searched for that word and the test passes. If WriteJson lost its check for hidden members, its text would contain "secret":"hidden", and the present test would still pass because it never asks for that text. With the new lines, Written(s) is compared with json::Dump(j) and also searched for "hidden", so both checks would fail.

I want the comparison to reuse the cases that exist. The loop already has a Sample with one member set and the value j built from it, so one more expectation per pass covers every kind in the table, with c.name in the failure message. A second table for WriteJson would repeat the same setups and could fall out of step with the first, which is the very problem I am trying to catch.

I compare the whole record's text rather than one key. Picking a single member out of the written text means either parsing it, which drops the exact form of the numbers and the order of the keys, or searching for a fragment, which a longer value could satisfy by accident. Equality with json::Dump(j) is strict about order, separators and spelling together. The existing check on c.key still says what the value must be, so the two together tie the written text to the expected value and not merely to another output.

A small helper, Written, keeps this readable: it makes an empty string, puts a TextWriter on it, calls WriteJson and returns the string. It is a template because the same call suits any described record, although the tests pass it only Sample objects. The include of common/record/json_text.h already brings in the writer, so no new include is needed.

The relation main_part deserves its own lines, since an absent one is left out altogether rather than written as null. For Sample{} the written text must not contain "main_part" at all. For with_part, which holds a default Part, the text must end with "main_part":{"id":0,"label":""} followed by the brace that closes the Sample. That pins both that a part with default values counts as present and that its key comes last, matching what the test already says of ToJson.

Comparing two outputs has one weakness: both could be wrong in the same way. I therefore add a few literal texts. A list of the parts {1, "a"} and {2, "b"} must come out as [{"id":1,"label":"a"},{"id":2,"label":"b"}], and an empty list must be [] both from ListText and from the dump of ListJson. The empty list matters because it should be an empty array, not null and not an empty text.

The writer also keeps state about whether a comma is due, so a record written in the middle of something else is a case of its own. I open an object, write a Part under "item", then write the number 1 under "count". The expected text is {"item":{"id":1,"label":"a"},"count":1}, which fails if the nested record leaves the comma state wrong in either direction. For lists of Sample I use three records that differ, one with a secret, one with relations and one with an optional set, and check the number of elements, each element against ToJson, and the list's text against the dump of ListJson.

I leave out strings with markup characters. The writer's comment says they are escaped exactly as Encode does, and Dump probably uses the same defaults, but that belongs to tests of the JSON writer itself rather than to the record description. The comment at the top of the tests speaks of one test and "the other", which stops being accurate with more tests, so it has to be reworded. The program itself needs no change, because every new expectation follows from what the two functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a described record becomes JSON, using the Sample record from the test support code.
- * One test fixes the full set and order of keys; the other sets a single member on a new Sample in
- * each case and compares just that key, so a failure points to one kind of member.
+ * One test fixes the full set and order of keys; another sets a single member on a new Sample in
+ * each case and compares just that key, so a failure points to one kind of member. Both also hold
+ * the text that WriteJson writes straight from the record to the value that ToJson builds; the
+ * tests after them cover a record among other pieces of a writer, and lists of records.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,19 @@
 namespace {
 
 using test::Sample;
+using record::ListJson;
+using record::ListText;
 using record::ToJson;
+using record::WriteJson;
+
+// The text written straight from the record, without a Json value in between.
+template <class T>
+std::string Written(const T& rec) {
+  std::string out;
+  json::TextWriter w(out);
+  WriteJson(w, rec);
+  return out;
+}
 
 // Lists keys in the order the object holds them, which is what makes the comparisons of order
 // below possible.
@@ -32,6 +46,8 @@
                                                "ratio", "title", "state", "parent_id", "done_at", "due", "options",
                                                "tags", "payload", "type", "parts"}));
   EXPECT_FALSE(j.dump().contains("hidden"));
+  EXPECT_EQ(Written(s), json::Dump(j));
+  EXPECT_FALSE(Written(s).contains("hidden"));
 }
 
 // Text columns holding JSON never make the conversion fail. An object or array column with empty,
@@ -84,12 +100,53 @@
     // numbers but print differently. The options case stores "b" before "a" and expects "a" first,
     // so the order in the stored text does not show.
     EXPECT_EQ(json::Dump(j[c.key]), json::Dump(c.want)) << c.name;
+    // WriteJson chooses the form of each member kind in code of its own, so it is held to the
+    // same value here.
+    EXPECT_EQ(Written(s), json::Dump(j)) << c.name;
   }
   EXPECT_FALSE(ToJson(Sample{}).contains("main_part"));  // an absent relation is left out
   Sample with_part;
   // Even a part with default values counts as present, and its key comes after all the others.
   with_part.main_part = std::make_shared<test::Part>();
   EXPECT_EQ(Keys(ToJson(with_part)).back(), "main_part");
+  // The written text leaves the relation out, or puts it last, in the same way.
+  EXPECT_FALSE(Written(Sample{}).contains("main_part"));
+  EXPECT_TRUE(Written(with_part).ends_with(R"("main_part":{"id":0,"label":""}})")) << Written(with_part);
+}
+
+// A record may be one piece of a longer text: the commas around it must still come out right.
+TEST(RecordWriteJson, BetweenOtherPiecesOfOneWriter) {
+  std::string out;
+  json::TextWriter w(out);
+  w.BeginObject();
+  w.Key("item");
+  WriteJson(w, test::Part{1, "a"});
+  w.Key("count");
+  w.Int(1);
+  w.EndObject();
+  EXPECT_EQ(out, R"({"item":{"id":1,"label":"a"},"count":1})");
+}
+
+// Literal texts, so that the two ways of making a list cannot be wrong together unnoticed.
+TEST(RecordListText, ExactTextOfSmallLists) {
+  const std::vector<test::Part> none{};
+  EXPECT_EQ(ListText(none).text, "[]");
+  EXPECT_EQ(json::Dump(ListJson(none)), "[]");
+  const std::vector<test::Part> two = {{1, "a"}, {2, "b"}};
+  EXPECT_EQ(ListText(two).text, R"([{"id":1,"label":"a"},{"id":2,"label":"b"}])");
+}
+
+TEST(RecordListText, SameAsTheListValue) {
+  std::vector<Sample> list(3);
+  list[0].secret = "hidden";
+  list[1].parts = {{1, "a"}};
+  list[1].main_part = std::make_shared<test::Part>(test::Part{3, "c"});
+  list[2].parent_id = 0;
+  Json want = ListJson(list);
+  ASSERT_EQ(want.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(json::Dump(want[i]), json::Dump(ToJson(list[i]))) << i;
+  EXPECT_EQ(ListText(list).text, json::Dump(want));
+  EXPECT_FALSE(ListText(list).text.contains("hidden"));
 }
 
 }  // namespace
